The agent tabs benchmark reports memory only as PSS of the browser's process tree. PSS shifts with whatever other processes on the machine share the same pages, so results from a busy machine are hard to compare between runs. Please have the results table also give the tree's private memory and its number of web processes for one tab, for all tabs open and for tabs resting. When tabs are resting, also say how much private memory that gave back, and what share of the open tabs' cost over one tab this is. The PSS figures and the existing sentences should stay as they are.

The benchmark takes three memory readings: the browser with one tab, the browser once the opens are done, and the browser at the end of the wait for resting. Each reading is a single `double` from `settled_pss`, and that number is the PSS total of the process tree. The final table therefore has one figure per row, and the closing sentence compares `rested` with `one_tab` on PSS alone.

PSS divides each shared page among the processes that map it. If another WebKit or GTK program starts or stops on the same machine while the benchmark runs, the browser's PSS changes although the browser itself did nothing. The one-tab reading and the resting reading are minutes apart, so this can distort exactly the comparison the benchmark exists for. The load average printed at the end hints at a busy machine, but it does not correct the figure.

The helper library already has the answer. `qb::tree_processes` fills in `private_mb` for every process beside its PSS, and `qb::total_private_mb` sums it. The comment in that header says that private memory can be compared on a busy machine because it does not move with what others share. So the data is already collected at every reading here, and `settled_pss` throws it away when it keeps only `qb::total_mb`.

The number of web processes belongs beside the two memory figures because it helps explain them. If private memory falls and the count falls too, resting ended processes; if the count stays, the memory was released inside live ones. `ProcessEntry` carries the process name, and `qb::kWebProcess` is that name as the kernel shortens it to 15 bytes. An equality test against it is therefore the right one, whereas comparing with the full "WebKitWebProcess" would never match.

I make the reading a small struct, `TreeMemory`, with the PSS, the private memory and the web process count, and fill it in `read_tree` from one call to `qb::tree_processes`. The alternative is a second function beside `settled_pss` that walks the tree again for private memory. That would give figures from two different moments, and a process that ends between them would count in one column and not in the other. With one walk per reading, each row of the table describes one state of the tree.

The settling rule stays on PSS. `settled_memory` still waits for three successive readings a second apart that differ by at most 2 MB, and still gives up after 30 seconds. Settling on private memory would be less sensitive to other programs, but it would change the moment at which the PSS figure is taken, and with it the numbers that earlier runs are compared with. The private figure is simply taken from the last reading, the same one that supplies the PSS.

As an example, assume the tree settles at 500 MB PSS with one tab, 2000 MB with the tabs open and 700 MB with them resting. The present lines print those three numbers and then say that the tree held 200 MB over one tab's (1.40x). They say nothing about whether the 200 MB is the browser's own or an effect of sharing, and nothing about how much of the opening cost came back.

Now assume that the private figures at the same moments are 400, 1600 and 600 MB. The new lines keep the same PSS column and the same 200 MB (1.40x) sentence, and put 400, 1600 and 600 in a second column with the web process counts in a third. Below that comes a sentence saying that resting gave back 1000 MB of private memory, 83% of the 1200 MB that the open tabs held over one tab. The 1200 is 1600 minus 400, and the 1000 is 1600 minus 600.

That share needs a guard, because it divides by the cost over one tab. With a TABS argument of 1, the open reading and the floor describe nearly the same browser, so the difference can be zero or slightly negative and a percentage would mean nothing. In that case probably no tab is resting either, since the condition for having rested allows one tab to stay awake. I print the sentence only when `sleeping` is above zero and the difference is positive. The table rows are printed in every case.

The new sentence does not depend on `rested_s`. If only some tabs are resting when the wait runs out, the existing line already says so, and it is still useful to know what those tabs gave back. If memory grew instead of shrinking, the figure comes out negative. I leave it so, because a benchmark should show that result rather than clamp it to zero.

The three table rows now have the same shape, so a small `print_row` formats them instead of one long format string with nine numbers in it. The labels stay as they are, and so does the heading of the PSS column, which remains first; anyone who reads the table by its first figure still finds PSS there. Someone who parses whole rows will notice two more cells per row. The comment at the top of the program has to change as well, because it promises only PSS and calls the floor a PSS figure.

This is a benchmark, so there is no assertion to add inside it. What deserves a check on a run is that the PSS column agrees with the closing sentence, that the private figure in a row does not exceed its PSS beyond rounding and small movements during the read, and that the web process count is not zero while a page is open. A zero there would mean that the process name does not match. A run with a TABS argument of 1 should print the table without the sentence about memory given back.

@@ -1,8 +1,10 @@
 // Tabs through the control service of an "--agent" browser, measured from outside: 30 /v1/open requests sent
-// at once by 30 clients (how many were answered, how many with a tab of their own that the strip lists), PSS
-// of the process tree once they are all open, then the time until the tabs the agent no longer works in rest
-// under the eco setting (5 minutes) and the PSS then, beside the PSS of the same browser started with one tab
-// (the floor: what resting can give back at most).
+// at once by 30 clients (how many were answered, how many with a tab of their own that the strip lists), PSS,
+// private memory and number of web processes of the process tree once they are all open, then the time until
+// the tabs the agent no longer works in rest under the eco setting (5 minutes) and the same figures then,
+// beside those of the same browser started with one tab (the floor: what resting can give back at most).
+// PSS moves with what other processes on the machine share with the browser; on a busy machine compare the
+// private memory.
 //
 // Run inside scripts/with-test-display, pinned with taskset:
 //   build/bench/shell/agent_tabs [--path=default|cairo] [TABS]
@@ -48,17 +50,40 @@
   return qb::start_agent(a, g_cairo, {{"performance_mode", "eco"}, {"sleep_tabs", true}});
 }
 
-// Waits until the tree's PSS holds within 2 MB for three readings a second apart, at most 30 s.
-double settled_pss(pid_t root) {
-  double last = qb::total_mb(qb::tree_processes(root));
+// What a browser's process tree holds at one reading.
+struct TreeMemory {
+  double pss_mb = 0;
+  double private_mb = 0;
+  std::size_t web_processes = 0;
+};
+
+// All the figures come from one walk of the tree, so that they describe the same moment.
+TreeMemory read_tree(pid_t root) {
+  const std::vector<qb::ProcessPss> processes = qb::tree_processes(root);
+  TreeMemory m;
+  m.pss_mb = qb::total_mb(processes);
+  m.private_mb = qb::total_private_mb(processes);
+  for (const auto& p : processes) m.web_processes += p.name == qb::kWebProcess;
+  return m;
+}
+
+// Waits until the tree's PSS holds within 2 MB for three readings a second apart, at most 30 s; the last
+// reading.
+TreeMemory settled_memory(pid_t root) {
+  TreeMemory last = read_tree(root);
   int steady = 0;
   for (auto until = steady_clock::now() + 30s; steady_clock::now() < until && steady < 3;) {
     std::this_thread::sleep_for(1s);
-    double now = qb::total_mb(qb::tree_processes(root));
-    steady = std::abs(now - last) <= 2 ? steady + 1 : 0;
+    TreeMemory now = read_tree(root);
+    steady = std::abs(now.pss_mb - last.pss_mb) <= 2 ? steady + 1 : 0;
     last = now;
   }
   return last;
+}
+
+// One row of the table of results.
+void print_row(const std::string& what, const TreeMemory& m) {
+  std::printf("| %s | %.0f | %.0f | %zu |\n", what.c_str(), m.pss_mb, m.private_mb, m.web_processes);
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
               quorvel::bench::load_average().c_str());
 
   // The floor: the same browser with one tab of a page.
-  double one_tab = 0;
+  TreeMemory one_tab;
   {
     qb::Agent a;
     if (!start_agent(a)) {
@@ -88,7 +113,7 @@
       return 1;
     }
     qb::post(a.port, a.token, "open", {{"url", server.url("/page/only")}});
-    one_tab = settled_pss(a.process->pid());
+    one_tab = settled_memory(a.process->pid());
     a.process->signal(SIGTERM);
     a.process->wait();
   }
@@ -124,7 +149,7 @@
     for (const auto& t : list["result"]) listed.insert(t.value("tab", uint64_t{0}));
   int missing = 0;
   for (uint64_t t : opened) missing += !listed.contains(t);
-  const double all_open = settled_pss(a.process->pid());
+  const TreeMemory all_open = settled_memory(a.process->pid());
   std::printf("\n%d of %d opens answered in %.1f s: %zu with a tab of their own, %d refused with a reason, %d of those tabs missing from the strip\n",
               answered, tabs, open_s, opened.size(), refused, missing);
 
@@ -141,16 +166,25 @@
       break;
     }
   }
-  const double rested = settled_pss(a.process->pid());
+  const TreeMemory rested = settled_memory(a.process->pid());
   a.process->signal(SIGTERM);
   a.process->wait();
 
-  std::printf("\n| | PSS of the tree MB |\n| --- | --- |\n| one tab (the floor) | %.0f |\n| %zu tabs open | %.0f |\n", one_tab,
-              opened.size(), all_open);
-  std::printf("| %zu of them resting | %.0f |\n\n", sleeping, rested);
+  std::printf("\n| | PSS of the tree MB | private memory MB | web processes |\n| --- | --- | --- | --- |\n");
+  print_row("one tab (the floor)", one_tab);
+  print_row(std::to_string(opened.size()) + " tabs open", all_open);
+  print_row(std::to_string(sleeping) + " of them resting", rested);
+  std::printf("\n");
   if (rested_s) std::printf("The tabs rested %.0f s after they were opened (eco: 300 s); the tree then held %.0f MB over one tab's (%.2fx).\n",
-                            *rested_s, rested - one_tab, one_tab > 0 ? rested / one_tab : 0.0);
+                            *rested_s, rested.pss_mb - one_tab.pss_mb,
+                            one_tab.pss_mb > 0 ? rested.pss_mb / one_tab.pss_mb : 0.0);
   else std::printf("The tabs had not rested %.0f s after they were opened (%zu resting).\n", duration<double>(kRestBound).count(), sleeping);
+  // The share means something only where the open tabs cost more than the floor and some of them rest.
+  const double over_floor = all_open.private_mb - one_tab.private_mb;
+  const double given_back = all_open.private_mb - rested.private_mb;
+  if (sleeping > 0 && over_floor > 0)
+    std::printf("Resting gave back %.0f MB of private memory, %.0f%% of the %.0f MB the open tabs held over one tab's.\n",
+                given_back, 100 * given_back / over_floor, over_floor);
   std::printf("load average at the end %s\n", quorvel::bench::load_average().c_str());
   return 0;
 }
